The tests cover the scheduler and the catch-up update that follows a network event or a wake, but separately. The scheduler's runs contain no such events, and the network event runs count the seconds by hand with no scheduler taking part. In the program both work on the same state, so a mistake between them, such as a start-up update repeated after a catch-up, would go unnoticed. Let a scheduler run include network events, and state when the catch-up and the scheduled updates must each come, including around cycles, start-up updates and interval changes.

`updatesComeOnTime` builds a `ProgramState`, a `SettingsModel` and a `Scheduler`, then calls `scheduler.Tick()` once per simulated second and compares the ticks at which `UpdateDue` came with `run.updates`. Nothing else touches the state during that loop. A `Run` can describe settings, a change of settings and one update cycle, but it has no field for the network coming back or the computer waking.

The network event test has the opposite limit. It drives a `CatchUpUpdate` second by second, but the interval's count goes on only because the `for` statement itself increments `state.TickCounter`. The test then checks that the counter has the right value at the end. That shows the count was restarted, yet no scheduler reads the count, so the test says nothing about when the next scheduled update comes.

The two classes meet in `ProgramState`. The catch-up update is meant to start the interval's count again and to take the place of a start-up update that has not run yet, and the scheduler acts on `TickCounter` and `StartPending`. Each test covers one side of that contract. I want a test in which both sides are the real objects and share one state.

The natural place is the `Run` table, because its loop already uses the real `Scheduler` with settings read afresh at each tick. I give `Run` a list `seen` for the ticks at which an event arrives and a list `caughtUp` for the ticks at which the catch-up update must ask for an update. Both default to empty, so the existing rows keep their meaning and now also check that no catch-up comes without an event.

I considered putting a `Scheduler` into the network event test instead. That would need settings in `Events` and a second list of expected updates there, and it would end up as a copy of `Run`. It would also disturb the final `TickCounter` check, which relies on the loop being the only thing that counts. Leaving that test's count as it is keeps its check meaningful.

I keep the two kinds of update in separate lists rather than one merged list. With a merged list, a scheduled update at a tick where a catch-up was expected would pass. With `updates` and `caughtUp` compared separately, a failure also says which of the two objects was early, late or silent.

Both loops now need the same three steps for a given second: announce the end of the cycle, announce an event, and run `Check` when `NextCheck` says it is due. I move these steps into one function, `StepCatchUp`, and call it from both tests. The order stays as the network event test has it, which matters because a cycle's end and an event may fall in the same second.

In the scheduler's loop the order within a second has to be fixed as well. I tick the scheduler first and step the catch-up update after it. A catch-up at tick 110 then leaves the count at zero once that tick is over, and the first counted tick is 111. The opposite order would make every following scheduled update come one tick sooner, so the comment above the test states the order.

Take a 5-minute interval with one event at tick 100. Today a run can only describe the case without the event, and its updates come at 301 and 602, because 300 ticks are counted and the next one fires. With the event, the settling delay of 10 seconds puts the catch-up at 110. The scheduler then counts ticks 111 to 410 and must fire at 411, and again at 712.

The second example is a delayed start-up update with a 15-minute interval and the same event at 100. The catch-up at 110 takes the place of the start-up update, so the next scheduled update is 901 ticks later, at 1011. If `StartPending` were left set, the scheduler would run the start-up update once its count reached 300 again, at 411, and the comparison with a single expected 1011 would fail. The same reasoning covers a start box checked only after the catch-up.

Cycles need care because their ticks are not counted. When a scheduled update at 301 starts a cycle lasting from 302 to 321, an event at 295 is due at 305 but has to wait, so the catch-up comes at 322 and the next scheduled update at 623. When the cycle follows the catch-up itself, from 111 to 130, counting starts at 131 and the next update comes at 431. An event during the start-up update's cycle gives 22 and then 323.

Interval changes deserve rows too, since the count is compared with whatever the setting says at that tick. With an event at 400 and the interval shortened to 5 minutes after tick 500, the count has only reached 90 by then, so nothing fires at 501 as it does in the existing shorter interval row. The update comes at 711. Lengthening the interval after a catch-up at 110 gives 1011.

Repeated events are the remaining edge. A second event at 140 is held until a minute after the catch-up at 110, so it asks at 170 and the scheduler follows at 471. Events at 200, 400 and 600 each restart a 5-minute count before it is full, which puts the first scheduled update at 911. I leave out the case where both fall due in the same second, because its result would depend on the order that the test itself chooses.

Both objects should use one notion of a running cycle, so I name the existing lambda `running` and pass it to each. The catch-up update gets a clock derived from `tick`, as the network event test derives its clock from `second`, and keeps its default delays. The loop still ends ten ticks after the last scheduled update, which is enough because each new row ends with one. No program code has to change for any of this.

@@ -16,9 +16,16 @@
 struct Timing { bool onStart = false, delay = false; int interval = 15; };
 
 // One run from start-up, ticked once a second: the settings at start (by default no start-up update, 15 minutes),
-// those changed after tick changeAt (0: none), the ticks during which an update cycle runs (first and last), and
-// the ticks that must start an update.
-struct Run { Timing start{}; int changeAt = 0; Timing changed{}; QPair<int, int> cycle{}; QList<int> updates; };
+// those changed after tick changeAt (0: none), the ticks during which an update cycle runs (first and last), those at
+// which the network comes back or the computer wakes, those at which the catch-up update must ask for an update, and
+// those at which the scheduler must.
+struct Run {
+    Timing start{};
+    int changeAt = 0;
+    Timing changed{};
+    QPair<int, int> cycle{};
+    QList<int> seen{}, caughtUp{}, updates;
+};
 
 // Seconds from start-up at which the network comes back or the computer wakes, the seconds during which an update
 // cycle runs (first and last), and the seconds at which an update must be asked for after them.
@@ -27,6 +34,18 @@
 // Text typed into the interval box: the message it earns ("" for none; a message puts the slider's value back as the
 // text) and the slider's value (0 for no change).
 struct Typed { QString text, message; int slider; };
+
+// What one second brings the catch-up update: the end of the cycle, an event, and the settling timer's check when it
+// is due.
+void StepCatchUp(CatchUpUpdate& catchUp, int second, const QPair<int, int>& cycle, const QList<int>& seen)
+{
+    if (second == cycle.second + 1)
+        catchUp.CycleEnded();
+    if (seen.contains(second))
+        catchUp.EventSeen();
+    if (const std::optional<qint64> due = catchUp.NextCheck(); due && *due <= second * 1000LL)
+        catchUp.Check();
+}
 
 }  // namespace
 
@@ -50,9 +69,42 @@
         QTest::newRow("shorter interval") << Run{.changeAt = 500, .changed = {false, false, 5}, .updates = {501, 802}};
         // The 20 seconds of a cycle do not count towards the next update.
         QTest::newRow("ticks during a cycle") << Run{.start = {true, false, 5}, .cycle = {2, 21}, .updates = {1, 322}};
+        // With network events: the next scheduled update is counted from the
+        // one that catches up, 301 ticks on at 5 minutes, 901 at 15.
+        QTest::newRow("event: counted from its update")
+            << Run{.start = {false, false, 5}, .seen = {100}, .caughtUp = {110}, .updates = {411, 712}};
+        QTest::newRow("event again within the minute")
+            << Run{.start = {false, false, 5}, .seen = {100, 140}, .caughtUp = {110, 170}, .updates = {471}};
+        QTest::newRow("events before each interval is over")
+            << Run{.start = {false, false, 5}, .seen = {200, 400, 600}, .caughtUp = {210, 410, 610}, .updates = {911}};
+        QTest::newRow("event: a tick before the interval's end")
+            << Run{.start = {false, false, 5}, .seen = {290}, .caughtUp = {300}, .updates = {601}};
+        // It takes the place of a start-up update not yet run, also of one
+        // asked for only later; one already run changes nothing.
+        QTest::newRow("event before the delayed start-up update")
+            << Run{.start = {true, true, 15}, .seen = {100}, .caughtUp = {110}, .updates = {1011}};
+        QTest::newRow("event, start box later")
+            << Run{.changeAt = 200, .changed = {true, false, 15}, .seen = {100}, .caughtUp = {110}, .updates = {1011}};
+        QTest::newRow("start box while the event settles")
+            << Run{.changeAt = 105, .changed = {true, false, 15}, .seen = {100}, .caughtUp = {110}, .updates = {106, 1011}};
+        QTest::newRow("event after the start-up update")
+            << Run{.start = {true, false, 5}, .seen = {100}, .caughtUp = {110}, .updates = {1, 411}};
+        // A cycle holds the catch-up back, and its ticks do not count.
+        QTest::newRow("event during the start-up cycle")
+            << Run{.start = {true, false, 5}, .cycle = {2, 21}, .seen = {5}, .caughtUp = {22}, .updates = {1, 323}};
+        QTest::newRow("event just before a scheduled update")
+            << Run{.start = {false, false, 5}, .cycle = {302, 321}, .seen = {295}, .caughtUp = {322}, .updates = {301, 623}};
+        QTest::newRow("event: the cycle it starts")
+            << Run{.start = {false, false, 5}, .cycle = {111, 130}, .seen = {100}, .caughtUp = {110}, .updates = {431}};
+        // The interval changed after the event: its new length counts from there.
+        QTest::newRow("event, then a shorter interval")
+            << Run{.changeAt = 500, .changed = {false, false, 5}, .seen = {400}, .caughtUp = {410}, .updates = {711}};
+        QTest::newRow("event, then a longer interval")
+            << Run{.start = {false, false, 5}, .changeAt = 200, .seen = {100}, .caughtUp = {110}, .updates = {1011}};
     }
 
-    // The scheduler as the program runs it, reading the settings afresh at each tick.
+    // The scheduler as the program runs it, reading the settings afresh at each tick, with the catch-up update on the
+    // same state. In each second the scheduler ticks first, so a catch-up leaves the count at 0 for the next tick.
     void updatesComeOnTime()
     {
         QFETCH(Run, run);
@@ -60,16 +112,21 @@
         state.StartPending = true;
         SettingsModel settings;
         int tick = 0;
-        Scheduler scheduler(state, settings, [&] { return tick >= run.cycle.first && tick <= run.cycle.second; });
-        QList<int> updates;
+        const auto running = [&] { return tick >= run.cycle.first && tick <= run.cycle.second; };
+        Scheduler scheduler(state, settings, running);
+        CatchUpUpdate catchUp(state, running, lcApp(), {.clock = [&] { return tick * 1000LL; }});
+        QList<int> updates, caughtUp;
         connect(&scheduler, &Scheduler::UpdateDue, this, [&] { updates.append(tick); });
+        connect(&catchUp, &CatchUpUpdate::UpdateDue, this, [&] { caughtUp.append(tick); });
         for (tick = 1; tick < run.updates.last() + 10; ++tick) {
             const Timing& timing = run.changeAt > 0 && tick > run.changeAt ? run.changed : run.start;
             settings.Set(Setting::CheckOnStart, timing.onStart);
             settings.Set(Setting::DelayCheckOnStart, timing.delay);
             settings.Set(Setting::Interval, timing.interval);
             scheduler.Tick();
+            StepCatchUp(catchUp, tick, run.cycle, run.seen);
         }
+        QCOMPARE(caughtUp, run.caughtUp);
         QCOMPARE(updates, run.updates);
     }
 
@@ -98,12 +155,7 @@
         connect(&catchUp, &CatchUpUpdate::UpdateDue, this, [&] { updates.append(second); });
         const int end = run.updates.last() + 70;
         for (second = 1; second < end; ++second, ++state.TickCounter) {
-            if (second == run.cycle.second + 1)
-                catchUp.CycleEnded();
-            if (run.seen.contains(second))
-                catchUp.EventSeen();
-            if (const std::optional<qint64> due = catchUp.NextCheck(); due && *due <= second * 1000LL)
-                catchUp.Check();
+            StepCatchUp(catchUp, second, run.cycle, run.seen);
         }
         QCOMPARE(updates, run.updates);
         QCOMPARE(state.TickCounter, end - updates.last());  // counted again from the last update
